A path given in `TOLV_CLIENT_SKILLS_HOME`, `TOLV_APP_CONFIG_DIR` or `TOLV_APP_SETTINGS` is used literally, even when it is written as `~/something`. The shell expands the tilde only when it is unquoted, and environment files usually do not expand it at all. The projection then works with a folder called `~` below whatever directory the command runs in. In these three variables, a value that is `~` or starts with `~/` should mean the user's home folder. Other values, `~name` included, should keep their present meaning, and so should `APPDATA`.

`resolve_desktop_settings_file` and `resolve_skills_home` both read their variables with `non_empty_raw`, which returns the bytes as they are. Whatever the user wrote becomes the path, or the front part of it. That is right for an absolute path, but a leading tilde is only a convention of the shell, and the operating system treats `~` as an ordinary file name. An assignment such as `export TOLV_CLIENT_SKILLS_HOME="~/skills"` keeps the tilde because of the quotes, and environment files for services and containers normally pass it through as well.

Take a home of `/home/user` and `TOLV_CLIENT_SKILLS_HOME` set to `~/skills`. Today `resolve_skills_home` returns `~/skills`, which is a relative path, so two runs started in different directories use two different skills homes. With the change it returns `/home/user/skills` from any directory. Likewise, `TOLV_APP_CONFIG_DIR` set to `~/cfg` gives `~/cfg/app-settings.json` today and will give `/home/user/cfg/app-settings.json`. `TOLV_APP_SETTINGS` has the same problem, and its value is returned directly as the settings file.

I put the rule in one helper in the anonymous namespace, `own_path_variable`, which takes the environment, the variable name and the home folder. All three reads go through it, so they cannot drift apart. The home folder is already at hand in both functions: one receives it as a parameter, and the other has resolved it and thrown if there is none before it reads its variable. Neither signature has to change, so callers of `resolve_projection_paths` compile as before.

Changing `non_empty_raw` itself would be the wrong level. It is the general reader for folder variables, it has no home folder to expand against, and `resolve_home_dir` reads `HOMEDRIVE` and `HOMEPATH` through it to find that very folder. I also leave `APPDATA` alone. It is a convention shared with other programs, and if this program expanded a tilde there while another took it literally, the two would look for the same settings in different places. The comment above the `APPDATA` read will say so.

The match is deliberately narrow: the value must be exactly `~` or start with `~/`. The shell form `~name` means another user's home, which would need a lookup in the user database, so such a value stays as written, and so does a folder name like `~backup`. Someone who really keeps a folder called `~` in the current directory can still reach it as `./~/x`, because that value starts with a dot.

The remaining cases concern slashes. For `~` and `~/` there is nothing after the slashes, so the result is the home folder itself, with no trailing slash added. For `~//skills` the search for the first character that is not a slash skips both slashes and leaves `skills`, which `path_join` puts below the home. `path_join` adds no second slash when the directory already ends in one, so a home of `/` gives `/skills`. An empty variable still counts as unset, because the helper returns the empty optional from `non_empty_raw` and the fallbacks apply as they do now.

One thing still has to be checked outside these functions: whether any other part of the program, or the desktop application, reads these variables on its own. The desktop application probably reads `TOLV_APP_CONFIG_DIR` too, and if it takes the tilde literally, a user should give it an absolute path there. Even so, following a `~` folder below the current directory would match that application only when both happen to start in the same place.

Tests should set a home in a `MapEnv` and check each of the three variables with a `~/` value. For the skills home they should also cover `~`, `~/`, `~//skills`, `~name/skills` and an absolute path, the last two coming back unchanged. A further case should set `APPDATA` to `~/data` and expect the tilde to survive in the settings path. A skills home of `~/skills` with no home at all should still throw "could not resolve the local home directory".

@@ -1,7 +1,9 @@
 /*
  * Works out from the environment and a destination identity where the projection keeps its files,
  * and names the hidden temporary files of a run. `resolve_projection_paths` brings the separate
- * lookups together, and all of them build on the resolved home folder. A temporary name carries
+ * lookups together, and all of them build on the resolved home folder. In the path variables that
+ * are this program's own, a leading "~" that stands alone or before a slash means that folder too.
+ * A temporary name carries
  * the process id and time of its run; the parsing functions read the id back so that the cleanup
  * can tell ended runs from live ones. The join, parent and file-name helpers work on text alone
  * and never look at the disk.
@@ -28,6 +30,24 @@
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a path variable of this program's own, none when it is unset or empty. A shell leaves
+// a quoted "~" as it is, and an environment file is read by no shell at all, so "~" and "~/..." are
+// read against `home` here: with the home "/home/user", "~/skills" gives "/home/user/skills".
+std::optional<std::string> own_path_variable(const Env& env, std::string_view name, const std::string& home) {
+    auto value = non_empty_raw(env, name);
+    // "~name", another user's home to a shell, is not looked up: it stays the plain name it is.
+    const bool from_home = value && (*value == "~" || value->starts_with("~/"));
+    if (!from_home) {
+        return value;
+    }
+    // All slashes after the "~" are skipped, so "~//skills" reads as "~/skills".
+    const auto rest = value->find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return path_join(home, std::string_view(*value).substr(rest));
 }
 
 }  // namespace
@@ -72,25 +92,27 @@
 
 std::string resolve_desktop_settings_file(const Env& env, const std::string& home) {
     // The most exact setting wins: the file itself, then its folder, then the application-data
-    // folder.
-    if (auto file = non_empty_raw(env, "TOLV_APP_SETTINGS")) {
+    // folder. The first two are this program's own variables and may begin with "~/".
+    if (auto file = own_path_variable(env, "TOLV_APP_SETTINGS", home)) {
         return *file;
     }
-    if (const auto dir = non_empty_raw(env, kAppConfigDirVariable)) {
+    if (const auto dir = own_path_variable(env, kAppConfigDirVariable, home)) {
         return path_join(*dir, "app-settings.json");
     }
     // On Linux the application-data folder is the configuration folder unless APPDATA names one.
+    // Other programs read APPDATA too, so a "~" in it is left as it stands.
     const std::string app_data = non_empty_raw(env, "APPDATA").value_or(resolve_config_dir(env, home));
     return path_join(path_join(app_data, "co.vantorel.orvane.desktop"), "app-settings.json");
 }
 
 std::string resolve_skills_home(const Env& env) {
     const auto home = resolve_home_dir(env);
-    // A home folder is required even when the skills-home variable is set.
+    // A home folder is required even when the skills-home variable is set; a value of "~" or "~/..."
+    // is read against it.
     if (!home) {
         throw Error("could not resolve the local home directory");
     }
-    return non_empty_raw(env, kSkillsHomeVariable).value_or(path_join(*home, ".vantorel-orvane"));
+    return own_path_variable(env, kSkillsHomeVariable, *home).value_or(path_join(*home, ".vantorel-orvane"));
 }
 
 ProjectionPaths resolve_projection_paths(const Env& env, std::string_view destination_id) {
